`Client::post` declares a Content-Length from the body source, but nothing holds the source to it. If a file shrinks during an upload, the short body is passed to libcurl as a normal end, so the request may wait for an answer that never comes. A body that ends early should make the post fail promptly, with a text giving the bytes supplied and the bytes declared. A source should not be able to send more than it declared, including after a resend. A length too large for libcurl should be refused before sending. Failures the source reports itself should keep their current text.

`post` makes a promise to the server before any body byte moves: it takes `body.length()`, passes it as `CURLOPT_POSTFIELDSIZE_LARGE`, and the comment beside it says that `read_body` then supplies exactly that many bytes. `read_body` does nothing to make that true. It asks the source for up to `size * count` bytes and returns whatever comes back, without knowing what was declared or how much has already gone out.

The short case is the harmful one. `BodySource::read` uses 0 to mean the end, and libcurl's read callback also uses 0 to mean the end, so a source that runs dry too soon looks the same as one that finished. What follows depends on the libcurl version: a recent one probably reports a read error of its own, while an older one probably considers the upload finished and waits for an answer. Meanwhile the server is still waiting for the rest of the declared length.

That wait matters in this program, because the upload command calls `post` with an empty `http::Limits{}`, and a zero total limit means no limit. If neither side gives up, nothing on our side ends the request. A file that is truncated between measuring and reading is enough to get there, so I want the client to notice the shortfall itself instead of leaving it to libcurl or to the server's patience.

The callbacks need somewhere to keep count. `get_headers` already passes a `HeadState` through the user pointer, so a `SendState` for the POST fits the file. It holds a reference to the source, the declared length, the number of bytes supplied since the start or the last rewind, and a flag for an early end. Both `read_body` and `seek_body` receive it in place of the bare `BodySource`.

With that, `read_body` asks for the smaller of libcurl's capacity and what is still missing. Take a source that declares 10 bytes but holds only 4, with a callback capacity of 64. Today the first call returns 4 and the second returns 0, which libcurl reads as a normal end. With the count, the first call asks for 10, gets 4 and sets `supplied` to 4. The second asks for 6, gets 0, sets `ended_early` and returns `CURL_READFUNC_ABORT`. The caller then receives "request body ended after 4 of 10 bytes".

The opposite mismatch is a file that grew. If a source declares 10 bytes and has 16, today's first call offers all 64 bytes of capacity and returns 16, so keeping to the declaration is left to libcurl. Under the new code the first call asks for 10 and returns 10, and a further call finds nothing missing and returns 0 without touching the source. I don't treat leftover data as an error. The server gets precisely the body it was told about, and finding the surplus would need an extra read whose only purpose is to complain.

The subtraction behind `missing()` is unsigned, so `supplied` must never pass `declared`. A correct source cannot cause that, because it is never asked for more than is missing. A source that claims to have copied more than it was offered has broken its contract, and `read_body` stops the transfer before adding such a count. That case keeps libcurl's own abort text, since a claim of that sort says nothing reliable about how long the body was.

A resend needs care. `seek_body` accepts a rewind to offset 0, which libcurl asks for when it must send the request again on a fresh connection. If 6 of 10 bytes had gone out and the count survived the rewind, the second attempt would ask for only 4 bytes and then report the end, producing the very short body this change is meant to prevent. So a successful rewind sets `supplied` back to 0. A failed rewind, or any other seek, still returns `CURL_SEEKFUNC_CANTSEEK` and leaves the count alone.

I considered putting the check in a wrapper class that implements `BodySource` around the caller's source. It would work, but the early end would then have to travel as a failed `Result` whose text `read_body` throws away, so `post` would still need a side channel to get at it. Checking after `curl_easy_perform` alone is no better, because by then the wait has already happened. The callback is the first point that sees the 0, and it can stop the transfer there.

The error text needs a clear rule for which message wins. The header says that a failing source keeps its own account and that the failure from `post` is the client's, and a progress function that returns false is documented to give the "aborted by callback" text. Both must stay as they are. The new text is therefore chosen only when `ended_early` is set, which happens solely when the source returns a successful 0 with bytes still missing. Everything else goes through `failure_text` as before.

The flag is consulted only when the result code is not `CURLE_OK`. A server may refuse an upload with a complete answer before the body is finished, and if libcurl reports that as a success, the caller should still get the status and the answer body. A count below the declared length is therefore not a failure in itself. Only a source that came up short turns into one. The comment saying that only transport failures become errors has to mention this case as well.

There is one more hole in the declaration itself. `length()` returns an unsigned 64-bit number, while `curl_off_t` is signed, so a length of 2^63 becomes negative in the present cast. libcurl uses -1 for an unknown size and probably rejects other negative values, and the result of `curl_easy_setopt` is ignored here. Either way the request would go out without the declared length. `std::in_range` from the standard library expresses the check directly, and doing it at the top of `post` means nothing is sent.

Reading `length()` once also settles which number counts. The value given to libcurl and the value in `SendState` are the same local, so a source whose `length()` changed between calls could not make the two disagree. Because the reference and the counters live in a local of `post`, they outlast `curl_easy_perform`, and the next request's `curl_easy_reset` drops the pointers to them before they could be used again.

Tests should run `post` against a small local server with scripted sources. A source that declares 10 and ends after 4 should fail with the counts 4 and 10, and one with 16 bytes behind a declared 10 should deliver only the first 10. A source that returns a failure should still yield the client's text, not the new one. A length of 2^63 should be refused without a connection being made. The rewind is harder to provoke over a socket, but a server that closes a reused connection before answering is probably enough to show that the second attempt carries the full body.

@@ -2,14 +2,18 @@
  * Wraps one libcurl easy handle for two kinds of request: a GET that stops after the final header
  * block, and a POST that streams a BodySource of declared length. Each request resets the handle
  * and applies set_common_options. It then wires file-local callbacks that receive that request's
- * own state (HeadState, the BodySource, the response string or the progress function) through
- * libcurl's user pointers. init_curl_once runs before any handle or URL object is made. The
+ * own state (HeadState, SendState, the response string or the progress function) through
+ * libcurl's user pointers. SendState counts what the BodySource supplies, so that a POST never
+ * carries more than it declared and fails when the source ends before that length is reached.
+ * init_curl_once runs before any handle or URL object is made. The
  * remaining functions are standalone address and header checks for callers building requests.
  */
 #include "http_client.h"
 
+#include <algorithm>
 #include <charconv>
 #include <mutex>
+#include <utility>
 
 namespace zarnu::commands::http {
 
@@ -98,10 +102,35 @@
   return size * count;
 }
 
+// What one POST has taken from its body source, held against the length the request declared.
+struct SendState {
+  BodySource& body;
+  const std::uint64_t declared;
+  // Bytes handed to libcurl since the start or the last rewind; never more than `declared`.
+  std::uint64_t supplied = 0;
+  // Set when the source reported its end while declared bytes were still missing.
+  bool ended_early = false;
+
+  std::uint64_t missing() const { return declared - supplied; }
+};
+
 size_t read_body(char* buffer, size_t size, size_t count, void* user) {
-  auto* body = static_cast<BodySource*>(user);
-  auto got = body->read(buffer, size * count);
+  auto* state = static_cast<SendState*>(user);
+  // The source is never asked for more than is still missing, so one that has grown since it gave
+  // its length cannot push extra bytes into the request.
+  auto wanted = static_cast<size_t>(std::min<std::uint64_t>(size * count, state->missing()));
+  if (wanted == 0) return 0;
+  auto got = state->body.read(buffer, wanted);
   if (!got) return CURL_READFUNC_ABORT;
+  if (got.value() == 0) {
+    // Passing this 0 on would look like a normal end, and the server would go on waiting for the
+    // rest of the declared length.
+    state->ended_early = true;
+    return CURL_READFUNC_ABORT;
+  }
+  // A count above what was asked for breaks the source's contract and would spoil missing().
+  if (got.value() > wanted) return CURL_READFUNC_ABORT;
+  state->supplied += got.value();
   return got.value();
 }
 
@@ -113,11 +142,23 @@
 }
 
 int seek_body(void* user, curl_off_t offset, int origin) {
-  auto* body = static_cast<BodySource*>(user);
+  auto* state = static_cast<SendState*>(user);
   // Only a rewind to the very start is supported, which is what a resend needs; any other seek is
   // reported as impossible.
-  if (origin == SEEK_SET && offset == 0 && body->rewind()) return CURL_SEEKFUNC_OK;
-  return CURL_SEEKFUNC_CANTSEEK;
+  if (origin != SEEK_SET || offset != 0 || !state->body.rewind()) return CURL_SEEKFUNC_CANTSEEK;
+  // The resent request declares the same length, so all of it is missing again.
+  state->supplied = 0;
+  return CURL_SEEKFUNC_OK;
+}
+
+// An early end is described here, because libcurl only knows that a callback stopped the transfer.
+// A failure reported by the source or a stop from the progress function keeps libcurl's text.
+std::string send_failure_text(const SendState& state, CURLcode code, const char* error_buffer) {
+  if (state.ended_early) {
+    return "request body ended after " + std::to_string(state.supplied) + " of " + std::to_string(state.declared) +
+           " bytes";
+  }
+  return failure_text(code, error_buffer);
 }
 
 }  // namespace
@@ -154,6 +195,13 @@
 
 Result<Response> Client::post(const std::string& url, const std::vector<Header>& headers, BodySource& body,
                               Limits limits, const SendProgress& progress) {
+  // The length is read once, so the declared size and the count in SendState cannot disagree.
+  const std::uint64_t declared = body.length();
+  // libcurl takes the size as a signed number and reads -1 as "unknown", so a length that does not
+  // fit could not be declared.
+  if (!std::in_range<curl_off_t>(declared)) return Result<Response>::failure("request body is too long to declare");
+  SendState state{body, declared};
+
   CURL* easy = easy_.get();
   curl_easy_reset(easy);
   char error_buffer[CURL_ERROR_SIZE] = {};
@@ -180,12 +228,12 @@
   Response response;
   curl_easy_setopt(easy, CURLOPT_POST, 1L);
   // The declared size makes libcurl send Content-Length rather than chunked encoding, and
-  // read_body then supplies exactly that many bytes.
-  curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(body.length()));
+  // read_body then supplies exactly that many bytes or stops the transfer.
+  curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(declared));
   curl_easy_setopt(easy, CURLOPT_READFUNCTION, read_body);
-  curl_easy_setopt(easy, CURLOPT_READDATA, &body);
+  curl_easy_setopt(easy, CURLOPT_READDATA, &state);
   curl_easy_setopt(easy, CURLOPT_SEEKFUNCTION, seek_body);
-  curl_easy_setopt(easy, CURLOPT_SEEKDATA, &body);
+  curl_easy_setopt(easy, CURLOPT_SEEKDATA, &state);
   curl_easy_setopt(easy, CURLOPT_UPLOAD_BUFFERSIZE, 512L * 1024L);
   curl_easy_setopt(easy, CURLOPT_HTTPHEADER, header_list.get());
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, append_body);
@@ -199,9 +247,10 @@
   CURLcode code = curl_easy_perform(easy);
   // The list must outlive the transfer, and the handle must not keep a pointer to it.
   curl_easy_setopt(easy, CURLOPT_HTTPHEADER, nullptr);
-  if (code != CURLE_OK) return Result<Response>::failure(failure_text(code, error_buffer));
-  // Any HTTP status, including 4xx and 5xx, is returned as success; only transport failures become
-  // errors.
+  if (code != CURLE_OK) return Result<Response>::failure(send_failure_text(state, code, error_buffer));
+  // Any HTTP status, including 4xx and 5xx, is returned as success, even when the server answered
+  // before it had the whole body; only transport failures and transfers stopped by a callback
+  // become errors.
   curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &response.status);
   return response;
 }
